The fuzz harness for the settings store checks that each probed key reads back the same after a flush, but it compares only the text reads. The program also reads settings as integers and booleans, so a flush that changed one of those results, or made it start or stop failing, would pass unnoticed. The round-trip check should cover the integer and boolean reads of each probed key as well.

The harness takes two lists of outcomes, `before` and `after`, and aborts when an entry differs. Each `Probe` holds a key, a text and an `ok` flag, and `probe` fills them from `ReadString` alone. The comparison therefore says nothing about `ReadInteger` or `ReadBool`, although both are public reads of `TFRIniFile` that take the same key and raise on failure. The store keeps values as text, so the typed reads are probably conversions of what `ReadString` returns. That is an assumption about the store's implementation, though, and a round-trip check should not depend on it.

Take an input with `PlaceColor=5` under `[Maps]`. At present the outcome for `Maps/PlaceColor` is the text "5" with `ok` true. If the reopened store returned the text "5" but the integer 0, the run would still end normally. With the typed reads recorded, the first outcome also has `number` 5 and `numberOk` true, so a later 0 aborts. Now take `PlaceColor=abc`. The text read succeeds, while `ReadInteger` should raise because there is no number, which leaves `number` at 0 and `numberOk` false. If the reopened store returned 0 instead of raising, the two numbers would be equal and only the flag would show the difference. That is why each read needs its own flag and cannot share `ok`.

I put the extra reads into `probe` because it already runs on both stores with the same keys, so the order of reads stays identical on the two sides. That matters because selecting a section is part of the store's state. Each read gets its own `try` block, so a text read that throws does not skip the integer read, and a failed integer read does not skip the boolean one. I considered the overloads with a fallback, which would avoid the `try` blocks, but they would hide the difference between a failed read and a stored value equal to the fallback.

With three values and three flags, the condition in the final loop would become long and easy to get wrong. A small helper, `sameOutcome`, keeps it readable and leaves the loop with one call. The helper keeps the existing comparison of `ok` and `value` unchanged, so the text check loses nothing. The comments on `Probe` and on the loop mention text only, so they have to describe all three reads.

No particular boolean or integer result is expected for arbitrary input, because the harness should not restate the store's conversion rules. It only requires that both stores agree, which is what an unchanged setting implies. Useful seed inputs are a plain number, a value that is not a number, an empty value and a number at the edge of the `int` range, since these reach both the successful and the failing side of the typed reads.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The outcome of reading one key: its text, or ok false when ReadString threw.
+// The outcome of reading one key as text, as an integer and as a boolean. The flag of a read
+// stays false when that read threw, and its value then keeps the default.
 struct Probe {
     QString key;
     QString value;
     bool ok = false;
+    int number = 0;
+    bool numberOk = false;
+    bool flag = false;
+    bool flagOk = false;
 };
+
+// True when the same reads succeeded in both outcomes and gave the same values.
+bool sameOutcome(const Probe& a, const Probe& b) {
+    return a.ok == b.ok && a.value == b.value
+        && a.numberOk == b.numberOk && a.number == b.number
+        && a.flagOk == b.flagOk && a.flag == b.flag;
+}
 
 QList<Probe> probe(TFRIniFile& store, const QStringList& keys) {
     QList<Probe> result;
@@ -25,6 +37,14 @@
         try {
             p.value = store.ReadString(key);
             p.ok = true;
+        } catch (const Exception&) {}
+        try {
+            p.number = store.ReadInteger(key);
+            p.numberOk = true;
+        } catch (const Exception&) {}
+        try {
+            p.flag = store.ReadBool(key);
+            p.flagOk = true;
         } catch (const Exception&) {}
         result.append(p);
     }
@@ -91,9 +111,9 @@
     again.SetFilename(file);
     again.Open();  // the flushed file is always readable
     const QList<Probe> after = probe(again, keys);
-    // Each key must behave the same after the flush: one that read before reads the same text, and
-    // one that failed before fails again.
+    // Each key must behave the same after the flush, as text, integer and boolean alike: a read that
+    // succeeded before gives the same value, and one that failed before fails again.
     for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i].ok != after[i].ok || before[i].value != after[i].value) abort();
+        if (!sameOutcome(before[i], after[i])) abort();
     return 0;
 }
